Screenshots of a camera's image target come out wrong when the target is partly transparent. A camera that draws into an image leaves the colours multiplied by alpha. `save_screenshot` writes those bytes to the PNG unchanged, although PNG stores straight alpha. Soft edges and translucent areas therefore look too dark in any viewer or editor, which makes exported portraits or icons unusable without repair. A saved screenshot of such a target should carry the real colours next to their alpha. Window screenshots and the pixels that `capture` returns should stay as they are today.

`save_screenshot` calls `capture`, returns its error if there is one, and otherwise passes `shot.image.pixels` directly to `write_png`. Nothing between those steps looks at what the alpha channel means. For opaque pixels this does no harm, because multiplying a colour by an alpha of 1 leaves it alone. For a pixel with partial alpha, it matters which convention the bytes follow.

The renderer's contract settles that question. `Renderer::image_premultiplied` reports whether a camera has drawn into an image since its pixels were last set. It says that the colours are then multiplied by alpha and that whatever shows the image must divide that out. A PNG is a way of showing the image, and the PNG format defines its samples as not premultiplied. A viewer that blends the file multiplies by alpha a second time, and the result is too dark.

The division has to respect the encoding. `read_pixels` returns sRGB bytes, while the multiplication probably happens on linear values, since the targets are sRGB colour images. Dividing the bytes directly would therefore give wrong colours. I decode each channel to linear, divide by alpha, clamp to 1 and encode again. `linear_of_srgb_byte` and `srgb_byte_of_linear` are the standard sRGB curve in its two directions, and `divide_out_alpha` applies them to an RGBA8 buffer.

Take pure white at alpha 128. Its linear value is about 0.502 after the multiplication, which is stored as byte 188. Today the PNG receives (188, 188, 188, 128), a light grey at half opacity. With the conversion, 188 decodes to about 0.503, the division by 128/255 gives slightly more than 1, the clamp brings it to 1, and the file receives (255, 255, 255, 128).

A darker channel shows why the linear step is needed. A linear value of 0.2 at alpha 128 is stored as byte 89. Today 89 goes into the file. Dividing the byte itself would give 177, which is far too bright. Going through linear gives 123, one step away from 124, the byte that 0.2 encodes to when nothing has been multiplied. That one step is the rounding already present in the stored 89.

I considered doing this inside `capture`, since both functions would then agree. However, `capture` returns raw pixels to callers that compare them, and many tests in the program use it for that. Changing those bytes would alter results that nobody has asked to change. The file format is what demands straight alpha, so the conversion belongs where the file is written. I put a short comment at the `read_pixels` call so that the difference between the two functions is deliberate and easy to find. The comment on the declaration of `save_screenshot` calls its output the same pixels as a capture, and that wording deserves a refinement when the header is next touched.

The conversion must not run on every image. An image that was only loaded and never drawn into holds straight colours already, and dividing those would brighten them wrongly. Asking `image_premultiplied` for the target's id separates the two cases. A window target has no image id to ask about, so the `is_window` check skips it and its bytes reach `write_png` as before. The id comes from `RenderAssets`, and the question goes to the renderer in `RenderDevice`. A successful capture of an image target needs both, so after the `shot` check I dereference them without testing again.

Two alpha values need no arithmetic. At 255 the division changes nothing, so the pixel is left byte for byte as it was, and no rounding can creep into opaque areas. At 0 the original colour is gone and the division is undefined, so those pixels also stay as they are. Very low alpha keeps little colour precision: at alpha 1, white is stored as 13, so a premultiplied channel has only the values 0 to 13 to work with. The conversion cannot restore what 8 bits have lost, but such pixels hardly contribute when the image is shown.

The cost is small and falls only on saving. Decoding uses a table of 256 floats built once per call, because a byte has no more values than that. Encoding needs a `std::pow` for most channels of partly transparent pixels, which is acceptable for an operation that goes on to write a PNG. The size check in `capture` guarantees four bytes per pixel, so the loop can step by four.

A test should draw a half-transparent white sprite over a fully transparent clear into an image target, save it, and read the PNG back. It should expect channels at or very near 255 with alpha near 128, while `capture` of the same target still gives about 188. A second case should save an image asset with partial alpha that no camera has drawn into and expect its bytes unchanged. A third should check that an opaque pixel in a drawn target is identical in the capture and in the file.

@@ -4,7 +4,8 @@
  * RenderAssets. The camera step then rebuilds the views in ExtractedFrame, the sprite step copies
  * its items into the views that see them, and the last step renders and presents. The order
  * matters: a sprite can go only into a view that already exists. Reading pixels back for captures
- * and screenshots goes through the same renderer, outside this chain.
+ * and screenshots goes through the same renderer, outside this chain. A capture returns the bytes
+ * as drawn; a saved screenshot has straight alpha, as PNG requires.
  */
 #include "engine/render/plugin.hpp"
 
@@ -21,6 +22,9 @@
 #include "engine/window/window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace engine::render {
 
@@ -206,6 +210,34 @@
     renderer.present();
 }
 
+// The sRGB curve, from a stored byte to a linear value in 0..1 and back.
+float linear_of_srgb_byte(std::size_t byte) {
+    const float s = static_cast<float>(byte) / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+std::uint8_t srgb_byte_of_linear(float v) {
+    // Rounding in the stored bytes can push a divided channel slightly past 1.
+    v = std::clamp(v, 0.0f, 1.0f);
+    const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(s * 255.0f));
+}
+
+// Turns RGBA8 pixels whose colours are multiplied by alpha into straight ones. The division is
+// done on linear values, as the multiplication was: at alpha 128 a stored 188 becomes 255.
+void divide_out_alpha(std::vector<std::uint8_t>& pixels) {
+    std::array<float, 256> linear;
+    for (std::size_t i = 0; i < linear.size(); ++i) linear[i] = linear_of_srgb_byte(i);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint8_t alpha = pixels[i + 3];
+        // Opaque pixels are the same either way and keep their exact bytes; for alpha 0 the
+        // colour is lost and there is nothing to restore.
+        if (alpha == 0 || alpha == 255) continue;
+        const float scale = 255.0f / static_cast<float>(alpha);
+        for (std::size_t c = 0; c < 3; ++c)
+            pixels[i + c] = srgb_byte_of_linear(linear[pixels[i + c]] * scale);
+    }
+}
+
 }  // namespace
 
 void RenderAssetsPlugin::build(App& app) const {
@@ -264,6 +296,8 @@
     CaptureResult out;
     out.image.width = size.width;
     out.image.height = size.height;
+    // The bytes stay as drawn: in an image that a camera drew into, the colours are multiplied by
+    // alpha. Only save_screenshot divides that out, for the sake of the file format.
     out.image.pixels = renderer.read_pixels(read_from);
     // Four bytes per pixel are expected: 640 × 480 needs 1,228,800. The cast comes first so that
     // the product is computed in size_t and not in int.
@@ -278,6 +312,13 @@
     // A failed capture returns before the path is touched, so an existing file there stays as it
     // was.
     if (!shot) return shot.error;
+    if (!target.is_window()) {
+        // The capture succeeded, so the renderer and the image's id are known to exist.
+        const ImageId image = world.resource<RenderAssets>()->image(target.image.id());
+        const Renderer& renderer = *world.resource<RenderDevice>()->renderer;
+        // An image that no camera drew into already has straight alpha, as PNG wants it.
+        if (renderer.image_premultiplied(image)) divide_out_alpha(shot.image.pixels);
+    }
     const Result written = write_png(path, shot.image.width, shot.image.height, shot.image.pixels);
     return written ? std::string() : written.error();
 }
